DrawFullscreenQuadIndexed should cover the window after the window changes size. Today its vertex data is written in window pixels, refreshed once after start-up and then kept, while the matrices follow the current size. After a later resize the quad therefore leaves a strip uncovered, or runs past the window and shows a cropped image. The quad should match the current window size and texture origin on each draw, and a failed buffer mapping should be tried again on the next draw. Draws at an unchanged size should not keep rewriting the buffer.

DrawFullscreenQuadIndexed builds four vertices from WindowWidth, WindowHeight and the texture origin on every call, but it rarely uses them. If the vertex buffer does not exist, the vertices go into CreateVertexBuffer. If it does exist, they are copied in only while g_screenQuadTag is not yet four bytes of 0xff. The copy then fills the tag with 0xff, and from that moment the freshly built vertices are thrown away on each draw.

The matrices do not share that history. The function passes the current width and height to qenScoped2DMatrices on every call, so the pixel-space mapping always follows the window. The positions in the buffer are pixels too, but they belong to whatever size the window had at the last write. As soon as the two sizes differ, the quad no longer lines up with the window.

Take a window of 800 by 600. The first draw creates the buffer with corner 3 at (800, 600), and the second draw writes the same values again and sets the tag. The window then grows to 1024 by 768. The third draw finds the tag full and skips the copy, yet sets matrices for 1024 by 768. Corner 3 lands at clip (0.5625, -0.5625), which leaves 224 pixels on the right and 168 at the bottom uncovered.

Shrinking fails in a less obvious way. With data written for 1024 by 768 and a window of 800 by 600, the quad covers everything, but it extends past the right and bottom edges. At the right edge of the window u is 800 / 1024, so 0.78125 instead of 1, and the image is cropped and enlarged. With the current size in the buffer, corner 3 sits at the window's corner in both examples.

The cause is that the tag answers the wrong question. It records that a write has happened, whereas the draw needs to know what the written data was built from. Three values determine the vertices: width, height and whether the texture origin is at the lower left, since the last one selects vUpper and vLower. I want to remember those three values and compare them with the current ones on each draw.

The simplest alternative is to drop the tag and map the buffer on every draw. That would be correct, but it would add a discarding map to each draw for data that almost never changes, and the present code clearly tries to avoid this. Comparing two floats and a bool is cheap and keeps the steady state free of writes.

Another option is to store the quad in units that do not depend on the window, for example corners from 0 to 1 with a matching matrix. Then no rewrite for size would be needed at all. However, it would change the positions that the shader programs receive, and I would have to check whether any of them reads positions as pixels. The buffer is also reachable through GetFullscreenVertexBuffer, so I prefer to keep its contents in window pixels.

Reacting to a resize notification is possible in principle, because render resources have an OnResize hook. The two buffers here are plain qenGlobalRenderResource objects, so using the hook would need a new subclass, and it would cover neither the texture origin nor a failed map. A comparison at the point of drawing catches all of these in one place.

Creation needs care. The buffer can become empty and be created again after its GPU side is released, and the old record would then describe data that no longer exists. Suppose the last write was for 800 by 600, the buffer is created again at 1024 by 768, and the window later returns to 800 by 600. An untouched record would match by accident and the wrong vertices would stay. Creating the buffer therefore has to invalidate the record.

I could instead record the creation size as already written, which would save one map. Today the draw that follows the very first creation writes the buffer again, and I keep that by treating a created buffer as not yet written. The extra cost is one map after each creation, including later ones, and the data it writes is correct. I see no reason to change the start-up sequence as part of this work.

The failure path has a flaw of its own. If Map returns null, the present code skips the memcpy but still fills the tag, so the write is never attempted again. I set the record to invalid before mapping and make it valid only after the copy. The order matters: if a write for a new size fails and the window then goes back to the earlier size, the old record must not be trusted, because a discarding map may already have cleared the contents.

The draw itself still goes ahead after a failed map, as it does now, and the next call tries the write again. Unmap is still called in both cases. The write continues to use the discard flag, which is the right choice for a buffer that may have been drawn from earlier in the same frame. The float comparison is exact, but both sides come from integer window sizes converted in the same way, so equal sizes compare equal.

Putting the vertex construction, the write and the decision into small helpers in the anonymous namespace leaves the draw function with the basis, the buffers and the draw call. The same basis goes to the vertices and to qenScoped2DMatrices, so the two cannot disagree within one call. ResetFullscreenQuadForTests must clear the new record instead of the tag, so that the next indexed draw again behaves like the first one. AmbientOcclusion.cpp calls the draw without arguments, so its call does not change.

A test should draw twice at 800 by 600, change the window to 1024 by 768, draw a third time and read corner 3 from the buffer: it must be (1024, 768), where the present code leaves (800, 600). A further draw at the same size should not map the buffer. Two more cases are worth pinning down: a changed texture origin must swap v between the upper and lower corners, and a null Map must lead to another attempt on the next draw.

@@ -2,7 +2,9 @@
  * Draws screen-space quads, sets render state presets, fills and copies render targets, and
  * measures which pixels a run of indexed draws touches. The quad helpers install a pixel-space
  * matrix for their own scope, add vertices to the shared batch, set the state and flush; texture,
- * program and blending come from the caller. Copying a target builds on the render-target cache
+ * program and blending come from the caller. The indexed window quad instead keeps two buffers of
+ * its own and rewrites its vertices when the window size or the texture origin has changed.
+ * Copying a target builds on the render-target cache
  * and on the viewport-sized quad. The bounds probe is one global record: Begin resets it,
  * AddIndexed feeds it while it is open, and End closes it and hands out the boxes.
  */
@@ -37,8 +39,18 @@
 // the diagonal from 1 to 2.
 constexpr uint16_t kScreenQuadIndices[6] = {0, 2, 1, 1, 2, 3};
 
-// Whether the full-target vertex data was rewritten after the buffer's creation.
-uint8_t g_screenQuadTag[4] = {0, 0, 0, 255};
+// What the vertices of the indexed quad are built from: the positions are window pixels and the v
+// coordinates follow the texture origin. When any of the three changes, the vertex data is stale.
+struct screenQuadBasis_t {
+  float width = 0.0f;
+  float height = 0.0f;
+  bool lowerLeft = false;
+};
+
+// The basis of the last completed write into the existing vertex buffer. It means something only
+// while g_screenQuadWritten is set; a buffer that was just created does not count as written.
+screenQuadBasis_t g_screenQuadBasis;
+bool g_screenQuadWritten = false;
 
 // Both stay null until the first DrawFullscreenQuadIndexed, and they are set together, so testing
 // one is enough.
@@ -85,6 +97,45 @@
   if (qenBatchedVertices::m_numVertices != 0) {
     qenBatchedVertices::DrawTriangles();
   }
+}
+
+bool SameBasis(const screenQuadBasis_t& a, const screenQuadBasis_t& b) {
+  // Exact comparison is fine, as the sizes are converted from integers.
+  return a.width == b.width && a.height == b.height && a.lowerLeft == b.lowerLeft;
+}
+
+// The four corners in the order that kScreenQuadIndices expects.
+void BuildScreenQuadVertices(const screenQuadBasis_t& basis, screenQuadVertex_t vertices[4]) {
+  const float vUpper = basis.lowerLeft ? 1.0f : 0.0f;
+  const float vLower = basis.lowerLeft ? 0.0f : 1.0f;
+  vertices[0] = {0.0f, 0.0f, 0.0f, 0.0f, vUpper, {255, 255, 255, 255}, 0};
+  vertices[1] = {basis.width, 0.0f, 0.0f, 1.0f, vUpper, {255, 255, 255, 255}, 1};
+  vertices[2] = {0.0f, basis.height, 0.0f, 0.0f, vLower, {255, 255, 255, 255}, 2};
+  vertices[3] = {basis.width, basis.height, 0.0f, 1.0f, vLower, {255, 255, 255, 255}, 3};
+}
+
+// Creates the vertex buffer when it is missing, else rewrites it when it does not hold the
+// vertices of this basis. The buffer is still null afterwards when it could not be made.
+void PrepareScreenQuadVertices(qenRefCountPtr<qenRHIBuffer>& vertexBuffer, const screenQuadBasis_t& basis) {
+  if (vertexBuffer && g_screenQuadWritten && SameBasis(g_screenQuadBasis, basis)) {
+    return;
+  }
+  screenQuadVertex_t vertices[4];
+  BuildScreenQuadVertices(basis, vertices);
+  // Cleared before anything is written: a new buffer has no earlier write, and a discarding map
+  // that fails may already have lost the old contents.
+  g_screenQuadWritten = false;
+  if (!vertexBuffer) {
+    vertexBuffer = qenRHI::cState->CreateVertexBuffer(vertices, 4, sizeof(screenQuadVertex_t), RBOU_DYNAMIC);
+    return;
+  }
+  void* target = vertexBuffer->Map(RBMM_WRITE, true, 0, 0);
+  if (target != nullptr) {
+    std::memcpy(target, vertices, sizeof(vertices));
+    g_screenQuadBasis = basis;
+    g_screenQuadWritten = true;
+  }
+  vertexBuffer->Unmap();
 }
 
 // Binds a texture's RHI texture, else the default texture's (unless it is the default
@@ -274,37 +325,16 @@
     g_pScreenQuadVertices = &vertexBuffer;
     g_pScreenQuadIndices = &indexBuffer;
   }
-  const float width = WindowWidth();
-  const float height = WindowHeight();
-  const bool lowerLeft = TextureOriginLowerLeft();
-  const float vUpper = lowerLeft ? 1.0f : 0.0f;
-  const float vLower = lowerLeft ? 0.0f : 1.0f;
-  const screenQuadVertex_t vertices[4] = {
-      {0.0f, 0.0f, 0.0f, 0.0f, vUpper, {255, 255, 255, 255}, 0},
-      {width, 0.0f, 0.0f, 1.0f, vUpper, {255, 255, 255, 255}, 1},
-      {0.0f, height, 0.0f, 0.0f, vLower, {255, 255, 255, 255}, 2},
-      {width, height, 0.0f, 1.0f, vLower, {255, 255, 255, 255}, 3},
-  };
+  // The vertices and the matrices below use this one basis, so they always agree on the size.
+  const screenQuadBasis_t basis{WindowWidth(), WindowHeight(), TextureOriginLowerLeft()};
   qenRHIState* state = qenRHI::cState;
   qenRefCountPtr<qenRHIBuffer>& vertexBuffer = g_pScreenQuadVertices->m_pBuffer;
-  if (vertexBuffer) {
-    if (!(g_screenQuadTag[0] == 0xff && g_screenQuadTag[1] == 0xff && g_screenQuadTag[2] == 0xff &&
-          g_screenQuadTag[3] == 0xff)) {
-      void* target = vertexBuffer->Map(RBMM_WRITE, true, 0, 0);
-      if (target != nullptr) {
-        std::memcpy(target, vertices, sizeof(vertices));
-      }
-      vertexBuffer->Unmap();
-      std::memset(g_screenQuadTag, 0xff, sizeof(g_screenQuadTag));
-    }
-  } else {
-    vertexBuffer = state->CreateVertexBuffer(vertices, 4, sizeof(screenQuadVertex_t), RBOU_DYNAMIC);
-  }
+  PrepareScreenQuadVertices(vertexBuffer, basis);
   qenRefCountPtr<qenRHIBuffer>& indexBuffer = g_pScreenQuadIndices->m_pBuffer;
   if (!indexBuffer) {
     indexBuffer = state->CreateIndexBuffer(kScreenQuadIndices, 6, sizeof(uint16_t), RBOU_STATIC);
   }
-  qenScoped2DMatrices matrices(width, height);
+  qenScoped2DMatrices matrices(basis.width, basis.height);
   SetQuadState();
   // When either buffer could not be made the draw is skipped, though the quad state has already
   // been set.
@@ -322,9 +352,9 @@
     g_pScreenQuadVertices->ReleaseRHI();
     g_pScreenQuadIndices->ReleaseRHI();
   }
-  // Matches the tag's static initial value, so the next indexed draw behaves like the first one.
-  const uint8_t initial[4] = {0, 0, 0, 255};
-  std::memcpy(g_screenQuadTag, initial, sizeof(g_screenQuadTag));
+  // Matches the static initial values, so the next indexed draw behaves like the first one.
+  g_screenQuadBasis = screenQuadBasis_t();
+  g_screenQuadWritten = false;
 }
 
 void qenRenderUtils::DrawScreenFade(float fraction) {
